A script that wants a different typeface in a font slot has to call DefaultFontSet with the height and weight as well, and anything it does not restate, such as the width, is lost. DefaultFontSet(slot, face) should change the slot's face name and leave its sizes, weight, pitch and line height as they are. Today that call does nothing. The existing longer forms must keep their results.

DefaultFontSetCommand returns at once when it gets fewer than four arguments, so the shortest call that can change a face name must also carry a height and a weight. That form has no place for a width, and the code then takes the width as 0. A script that only wants another typeface therefore has to know every number the slot holds and pass all of them again, and no command in this handler reports those numbers back. The two-argument call is the natural way to write the request, and since it is ignored today, giving it a meaning takes nothing away from a form that works.

Suppose slot 1 is set up with DefaultFontSet(1, "A", 28, 14, 700, 30, 34), which means height 28, width 14, weight 700, pitch 30 and line height 34. At present DefaultFontSet(1, "B") fails the count check and the face stays "A". Calling DefaultFontSet(1, "B", 28, 700) instead does change the face, but the width becomes 0 and the pitch follows the height, so it becomes 28. With the new form, DefaultFontSet(1, "B") gives face "B" and keeps 28, 14, 700, 30 and 34.

The handler already starts from a copy of slot->font and replaces the face name in it, so the short form can share that code, including the cut that keeps a two-byte character whole. Right after the name is copied, the two-argument case hands the font to FontSlotFontSet with the slot's own fixedWidth and characterHeight. I do not let it fall through to the code that derives the pitch from the height, because that would discard a pitch given explicitly earlier. It would also break proportional slots: a fixedWidth below 1 marks a slot as proportional, and a pitch derived from a height of 24 would turn it into a fixed one. Going through FontSlotFontSet, and not writing slot->font directly, also prepares the canvas as the longer forms do.

The width, height and weight are read only by the longer forms, so I move those reads below the early return. Their expressions stay the same, and so do the values they give for four to seven arguments. Three arguments still do nothing, because a lone height would leave it unclear whether the pitch should follow it. A slot number out of range is still rejected before anything is touched. If the second argument is not a text, ArgumentText yields an empty string and the face name is cleared, which is also what the longer forms do with such an argument.

A test should set a slot with seven arguments, call the two-argument form, and check that the face changes while the other five values hold. A second case should do the same on a slot whose pitch is 0. It is also worth checking that a three-argument call leaves the slot alone and that a four-argument call still resets the width to 0.

@@ -258,18 +258,19 @@
     return nullptr;
 }
 
+// The argument count picks the form:
+//   2: slot, face (the rest of the slot stays as it is)
+//   4: slot, face, height, weight
+//   5: slot, face, height, width, weight
+//   6: slot, face, height, weight, pitch, line height
+//   7: slot, face, height, width, weight, pitch, line height
+// Any other count, or a slot out of range, changes nothing.
 std::unique_ptr<Value> DefaultFontSetCommand(ScriptEngine&, int n, Args& a) {
-    if (n < 4 || n > 7) return nullptr;
+    if (n != 2 && (n < 4 || n > 7)) return nullptr;
     const int32_t index = ArgumentInteger(a, n, 0);
     FontSlot* slot = ValidSlot(index) ? FontSlotGet(index) : nullptr;
     if (!slot) return nullptr;
-    // Five and seven arguments carry a width at position 3, which moves the weight to position 4.
-    // Four and six have no width, so it is 0 and the weight sits at position 3.
-    const bool withWidth = n == 5 || n == 7;
-    const int32_t height = ArgumentInteger(a, n, 2);
-    const int32_t width = withWidth ? ArgumentInteger(a, n, 3) : 0;
-    const int32_t weight = ArgumentInteger(a, n, withWidth ? 4 : 3);
-    // Starting from the slot's present font keeps the fields this command has no argument for. The
+    // Starting from the slot's present font keeps the fields this call has no argument for. The
     // face name is cleared first so that a shorter name leaves no tail of the old one and the copy
     // below ends in a null byte.
     LogFont font = slot->font;
@@ -285,6 +286,19 @@
         length += step;
     }
     std::memcpy(font.faceName.data(), face, length);
+    // The face-only form passes the slot's own pitch and line height back. Deriving them from the
+    // font, as the four- and five-argument forms do, would lose values an earlier call gave, and
+    // would make a proportional slot (pitch below 1) a fixed one.
+    if (n == 2) {
+        FontSlotFontSet(*slot, font, slot->fixedWidth, slot->characterHeight);
+        return nullptr;
+    }
+    // Five and seven arguments carry a width at position 3, which moves the weight to position 4.
+    // Four and six have no width, so it is 0 and the weight sits at position 3.
+    const bool withWidth = n == 5 || n == 7;
+    const int32_t height = ArgumentInteger(a, n, 2);
+    const int32_t width = withWidth ? ArgumentInteger(a, n, 3) : 0;
+    const int32_t weight = ArgumentInteger(a, n, withWidth ? 4 : 3);
     font.height = height;
     font.width = width;
     font.weight = weight;
